The kit can only compose a picture on the back buffer. `KitSetDrawTarget` refuses every target but -2, and `KitDrawImage` ignores its `transparent` argument, so a layer cannot be built off screen and laid over the frame.

Let `KitSetDrawTarget` accept the handle of an existing image, with `KitClearDrawTarget` and `KitDrawImage` then working on that image, clipped to its size. Deleting the target image should return drawing to the back buffer, and drawing an image into itself should return -1. A nonzero `transparent` should leave the target untouched wherever the source pixel is 0. `KitFlip` still shows the back buffer, and opaque draws there stay as they are.

`KitSetDrawTarget` looks like a setter but stores nothing. It returns 0 for -2 and -1 for anything else, and the comment above it says that the target never changes. `KitClearDrawTarget` fills `g_backBuffer` directly, and `KitDrawImage` copies into `g_backBuffer` with `kScreenWidth` and `kScreenHeight` as its bounds. The idea of a draw target therefore exists in the names, while the back buffer is hard-wired into each function that should respect it.

The second half of the gap is the last parameter of `KitDrawImage`. The header calls it `transparent`, but the definition leaves it unnamed and always copies whole clipped rows with `memcpy`. Even if a caller builds a layer by writing pixels by hand, laying it over the frame replaces everything beneath its rectangle, including the parts of the layer that were never painted.

These two belong together. An off-screen layer is useful when it can be cleared, drawn into and then placed over something else. A target without transparency gives layers that blot out the frame, and transparency without a target leaves the caller to compose pixels itself. I want both to work through the signatures that the header already declares, so that nothing outside this code has to change.

For the state, I keep one integer, `g_drawTarget`, holding either -2 or the handle of a live image. The alternative is to store a pointer to the pixels together with the size, but that pointer would dangle once the image is deleted. With a handle, `DrawTarget` looks the image up on each call and returns a small `Surface` with the pixels, width and height. `Find` returns null for -2, because `g_nextHandle` starts at 1 and only counts up, so the back buffer is the natural fallback. One map lookup per draw is negligible beside copying the pixels.

`KitSetDrawTarget` then validates before it stores. Either the target is -2, or `Find` must know the handle; otherwise the function returns -1 and the previous target stays in force. For example, assume that handle 3 is a 200 x 100 image. Today `KitSetDrawTarget(3)` returns -1, and a caller that ignores the result goes on drawing over the screen. With the new check it returns 0 and the following draws go into image 3, while a handle that does not exist still gives -1.

Deletion needs care. If the target image is erased, `g_drawTarget` would name an image that is gone. The lookup would still fall back to the back buffer, but I prefer the stored value to be true at all times, so deleting the current target resets it to -2. Both `KitDeleteMemoryImage` and `KitDeleteHandle` have the same body today and erase from the same map, so the reset has to happen in both. One shared `DeleteImage` does that, and the return values stay 0 for an erased handle and -1 for an unknown one.

Clipping now depends on the size of the target instead of the screen size. The present loop tests each row against `kScreenHeight` and recomputes the column bounds on every pass, although they depend only on `x`. I replace this with `ClipSpan`, which works the same way for either axis: given a start, a length and a limit, it returns the part of the source that lands inside. `KitDrawImage` calls it once for columns and once for rows.

The results on the back buffer have to match the present ones exactly. With `x` = -10 and a 100-wide image, the present code gets `from` = 10 and `to` = 100, and `ClipSpan(-10, 100, 960)` gives the same pair. With `x` = 900 both give 0 and 60. With a 200-wide target and a 20-wide image drawn at `x` = 190, the new bounds are 0 and 10, so ten pixels land in columns 190 to 199 and none wraps into the next row.

`ClipSpan` handles the fully-outside cases first: a start at or past the limit, or at or before minus the length, gives an empty span. That test also comes before any negation or subtraction of the start, so a far-off position does not reach that arithmetic. An empty column span makes `KitDrawImage` return 0 before it forms any pixel address, and an empty row span simply gives a loop that does not run. An image wholly off the target therefore still counts as a successful draw, as it does now.

Drawing an image into itself becomes possible as soon as an image can be the target. The source and destination rows could then overlap, which `memcpy` does not allow, and a later row could read pixels that an earlier one had already changed. I could take a copy of the source first, but that allocates a whole image for a request that is most likely a mistake. Returning -1 without writing is simpler. This case cannot arise with the back buffer as the target, because no image has the handle -2.

For transparency I have to choose which pixel counts as see-through. Zero is the sensible choice, because it is the value that `KitClearDrawTarget` already writes, so a cleared layer is wholly see-through until something is drawn into it. The cost is that true black in a transparent draw vanishes too; an artist who needs a dark pixel has to use a near-black one. Take a source row of 0x0000, 0x7FFF, 0x0000 over three target pixels of 0x001F. Today the result is 0x0000, 0x7FFF, 0x0000 whatever the last argument is; with `transparent` set to 1 it becomes 0x001F, 0x7FFF, 0x001F.

The opaque path keeps `memcpy`, because it carries the full frame. The game presents its frame image through `KitDrawImage` with 0 as the last argument, so that call must get the same pixels at about the same cost. The choice sits in `CopyRow`, which decides once per row, and only the transparent branch compares pixels one by one. Startup calls `KitSetDrawTarget(-2)`, which matches the initial value of `g_drawTarget`, so the game's own frames keep going where they go now.

`KitFlip` needs no change in behaviour. It passes `KitBackBuffer()` to the backend, and it should keep doing so even while an image is the target, since a half-built layer is not a frame. I do not want it to reset the target either, because a caller that sets a target expects it to hold until it sets another. A comment there is worthwhile, since the target and the presented buffer can now differ. The comments that call the back buffer the only draw target, or say that every draw clips against the screen size, also have to be corrected.

A test should set a small image as the target, clear it, draw a second image across its right and bottom edges, and read the pixels back through `KitGetMemoryImagePixels`, checking that the back buffer is untouched. It should lay a layer over a known background with `transparent` at 0 and at 1. It should also pin that an unknown target gives -1 and keeps the old one, that a draw of the target into itself gives -1, and that after the target is deleted through either delete call the next draw lands on the back buffer.

@@ -12,10 +12,17 @@
 #include "platform/kit_backend.h"
 
 namespace {
-// The frame size that every image draw, the back buffer and the screenshot clip against;
+// The size of the back buffer, which the screenshot and every draw aimed at it clip against;
 // KitBackBuffer reports the same numbers to the backend.
 constexpr int kScreenWidth = 960;
 constexpr int kScreenHeight = 540;
+
+// The target number that stands for the back buffer; any other target is an image handle.
+constexpr int kBackBufferTarget = -2;
+
+// The pixel a transparent draw leaves out. It is also what new and cleared pixels hold, so a
+// cleared image is see-through until something is drawn into it.
+constexpr uint16_t kTransparentPixel = 0;
 
 // One image, drawable or memory alike: width x height RGB555 pixels in row order, with row r
 // starting at index r * width.
@@ -29,8 +36,11 @@
 // kind.
 std::map<int, Image> g_images;
 int g_nextHandle = 1;
-// The only draw target: every draw lands here, and KitFlip presents it as it stands.
+// The draw target at start-up. KitFlip presents it and KitSaveScreen saves it as it stands,
+// whatever the draw target is at the time.
 std::vector<uint16_t> g_backBuffer(kScreenWidth* kScreenHeight);
+// Where clears and image draws land: kBackBufferTarget or the handle of an image that exists.
+int g_drawTarget = kBackBufferTarget;
 
 // Handles start at 1 and are never reused; a width or height of zero or less gives -1 and uses no
 // handle. New pixels are 0, which is black in RGB555.
@@ -48,6 +58,52 @@
   auto it = g_images.find(handle);
   return it == g_images.end() ? nullptr : &it->second;
 }
+
+// Removes an image of either kind. Deleting the draw target sends later draws to the back buffer.
+int DeleteImage(int handle) {
+  if (!g_images.erase(handle)) return -1;
+  if (handle == g_drawTarget) g_drawTarget = kBackBufferTarget;
+  return 0;
+}
+
+// The pixels a draw writes to, in row order with no padding.
+struct Surface {
+  uint16_t* pixels;
+  int width;
+  int height;
+};
+
+// No image has the handle kBackBufferTarget, so the lookup fails exactly for the back buffer.
+Surface DrawTarget() {
+  if (Image* image = Find(g_drawTarget)) {
+    return {image->pixels.data(), image->width, image->height};
+  }
+  return {g_backBuffer.data(), kScreenWidth, kScreenHeight};
+}
+
+// A run of source columns or rows; `to` is exclusive.
+struct Span {
+  int from;
+  int to;
+};
+
+// The part of `length` source pixels that lands inside 0..limit-1 when the first one is placed at
+// `at`. Positions wholly outside give an empty span.
+Span ClipSpan(int at, int length, int limit) {
+  if (at >= limit || at <= -length) return {0, 0};
+  return {std::max(0, -at), std::min(length, limit - at)};
+}
+
+// The two rows must not overlap.
+void CopyRow(uint16_t* out, const uint16_t* in, int count, bool transparent) {
+  if (!transparent) {
+    std::memcpy(out, in, static_cast<size_t>(count) * sizeof(uint16_t));
+    return;
+  }
+  for (int col = 0; col < count; ++col) {
+    if (in[col] != kTransparentPixel) out[col] = in[col];
+  }
+}
 }  // namespace
 
 // The pointer stays valid because nothing in this file resizes the buffer.
@@ -64,16 +120,22 @@
   return buffer;
 }
 
-// Only target -2 is accepted, and the target never changes, since drawing always goes to the back
-// buffer.
-int KitSetDrawTarget(int target) { return target == -2 ? 0 : -1; }
+// Takes -2 for the back buffer or the handle of an image of either kind. An unknown handle gives
+// -1 and leaves the target as it was.
+int KitSetDrawTarget(int target) {
+  if (target != kBackBufferTarget && !Find(target)) return -1;
+  g_drawTarget = target;
+  return 0;
+}
 
 int KitClearDrawTarget() {
-  std::fill(g_backBuffer.begin(), g_backBuffer.end(), 0);
+  const Surface target = DrawTarget();
+  std::fill_n(target.pixels, static_cast<size_t>(target.width) * target.height, kTransparentPixel);
   return 0;
 }
 
 int KitFlip() {
+  // The back buffer is shown even while an image is the draw target, and the target stays set.
   // With no active backend the frame is not shown, and the result is still 0.
   if (KitBackend* backend = KitActiveBackend()) backend->Present(KitBackBuffer());
   return 0;
@@ -98,26 +160,28 @@
   return 0;
 }
 
-int KitDrawImage(int x, int y, int handle, int) {
-  Image* image = Find(handle);
-  if (!image) return -1;
-  for (int row = 0; row < image->height; ++row) {
-    int ty = y + row;
-    if (ty < 0 || ty >= kScreenHeight) continue;
-    // Each row is clipped to the screen's columns. With x = -10 and a 100-wide image, from = 10
-    // and to = 100, so 90 pixels land at column 0; with x = 900, to = 60.
-    int from = std::max(0, -x);
-    int to = std::min(image->width, kScreenWidth - x);
-    if (from >= to) continue;
-    std::memcpy(&g_backBuffer[static_cast<size_t>(ty) * kScreenWidth + x + from],
-                &image->pixels[static_cast<size_t>(row) * image->width + from],
-                static_cast<size_t>(to - from) * sizeof(uint16_t));
-  }
-  return 0;
-}
-
-int KitDeleteMemoryImage(int handle) { return g_images.erase(handle) ? 0 : -1; }
-int KitDeleteHandle(int handle) { return g_images.erase(handle) ? 0 : -1; }
+// Draws onto the current target, clipped to it. With transparent nonzero, source pixels equal to
+// kTransparentPixel leave the target as it was.
+int KitDrawImage(int x, int y, int handle, int transparent) {
+  const Image* image = Find(handle);
+  // An image is not drawn into itself, since the source and target rows could overlap.
+  if (!image || handle == g_drawTarget) return -1;
+  const Surface target = DrawTarget();
+  // On the back buffer, x = -10 and a 100-wide image give columns 10 to 100, so 90 pixels land at
+  // column 0; x = 900 gives columns 0 to 60.
+  const Span columns = ClipSpan(x, image->width, target.width);
+  const Span rows = ClipSpan(y, image->height, target.height);
+  if (columns.from >= columns.to) return 0;
+  for (int row = rows.from; row < rows.to; ++row) {
+    CopyRow(&target.pixels[static_cast<size_t>(y + row) * target.width + (x + columns.from)],
+            &image->pixels[static_cast<size_t>(row) * image->width + columns.from],
+            columns.to - columns.from, transparent != 0);
+  }
+  return 0;
+}
+
+int KitDeleteMemoryImage(int handle) { return DeleteImage(handle); }
+int KitDeleteHandle(int handle) { return DeleteImage(handle); }
 
 // Each channel keeps its top five bits: (255, 128, 0) gives 31 << 10 | 16 << 5 | 0 = 0x7E00.
 uint32_t KitMakeColour(int red, int green, int blue) {
